The whole-tree release test proves much less than its name promises. The tree it builds has no record with variants, no pointer, array, file or set type, no except part, no case, while, with or repeat statement, no finalization part and no program. A holder in one of those places could leak, or release too early, without any check failing. Please make the built tree contain these constructs, and make a failed release point to the holder at fault. Also cover releasing parts separately: a record's parts, a replaced try handler, and one module of a package.

The release test builds a package, drops the test's own references to the known types, resets the package and compares the destroyed probes with IBar, Integer and TObject. That comparison is sound, but it only speaks for the holders that Build creates. Whatever Build leaves out is never released in this test, so neither the comparison nor the sanitizer build mentioned in the comment can say anything about it.

The gaps are easy to name from the fixture. The class gets a field, two routines and a property, and the field's type is Integer, so no structured type hangs under a member. The try statement gets a finally part and no except part. The unit gets an initialization part and no finalization part, and it is the one module put into ModuleList. The property's index argument has no type, and the signature of the second TFoo.Run has no arguments.

These gaps matter because the tree's ownership is spread over many fields and lists. A record has its members, its selector type and its optional variant list. A try statement holds its handler and its except-else part in two fields outside its statement list. Some of these destructors state a release order of their own, and code of that kind is where a reference could be kept or given back twice.

There is a second weakness, which is about diagnosis. Integer has five holders in the tree. If one of them kept its reference, Integer would be missing from the destroyed list, and the failure would not tell which of the five is at fault. Hanging twenty more holders on Integer would make the tree wider but the failure no clearer.

So I give each new holder a known type of its own, named after the holder. I call such a type a witness. If a record failed to give back its selector type, the list would lack "variant selector", and the message would name the place. The existing five holders stay on Integer, because the count of 5 is a useful check on shared types and should not move.

A witness goes through the same path as the other known types: it is registered in Container.Known and then fetched with TypeNamed, which shares it. I could instead hand a fresh probe straight to its holder. However, the detour leaves the test with a reference as well, so the count can be read while the tree stands. It also means DropKnownTypes handles witnesses without any change. A repeated name would overwrite a map entry and lose a reference, so the helper expects the name to be unused.

Types have an obvious place for a witness, but statements mostly hold text. The for loop over a variable is the exception, since its LoopVariable owns a TPasVariable, and that variable owns its type. Putting such a loop into a block therefore makes the release of the block observable. One small helper covers repeat, while, with, case branches, the case else part, the try block, the except clause, the except-else part, the finally part and the unit's closing sections.

I declare the structured types in place, as the types of further fields of TFoo, rather than filing them in the section as named types. The field's DeclaredType then owns the structured type, so the chain runs from the class through the variable to the type and on to the witness. It also avoids relying on how the section's filer sorts types, which is a different subject. The enumeration holds no type, so its two values are left to the sanitizer build.

Take the finalization part as an example. Under the present lines FinalizationPart stays nil, so a module destructor that forgot it would still give the list IBar, Integer, TObject, and the test would pass. Under the new lines the part contains a loop whose variable has the type "finalization part". With the same mistake that name would be absent from the destroyed list and the comparison would fail on it.

The counts give a second example. RefCount counts holders beyond the first, so Integer reads 5 with five holders in the tree plus the test's reference. A witness has one holder in the tree plus the test's reference, so it must read 1. A reading of 2 would mean an extra reference, and 0 would mean that the holder only borrows. I check this for each witness before the known types are dropped.

The expected list can no longer be a short literal that someone keeps sorted by hand. The fixture remembers the witness names, appends them to the three original names and sorts the result, and it sorts the destroyed names as well. The equality stays exact, so a missing name and a repeated name both still fail. I do not pin the order of destruction, because deep releases are probably deferred and that order is not what this test is about.

Releasing everything at once cannot show that a part goes at the right moment. A test on the record therefore resets the selector type, then the variants, then clears the members, and reads the destroyed names after each step. A loose block covers the try statement: asking for an except part when a finally part is in place must give the first part back at once. The three original types have no holder in that test, so they are dropped and forgotten first.

The program gives the package a second module, which allows a test that takes the unit out and releases it alone. The names that must survive are "program block" and "program variable", and the rest must be gone. The program is also a good case for names: an element inside it has the path "#dummy.Tool.Verbose", while OwningModule answers nil, because it looks for exactly TPasModule. The field inside the variant checks that unnamed records and variants add nothing to a path.

Some comments have to follow. The description of the fixture lists what the tree contains, the release test speaks of three types, and the remark about borrowed pointers names Foo, Run and Limit, which Shape, Radius and Verbose now join. The unit is also no longer the last thing handed to the package. No existing check is loosened, and all the work stays in the fixture and its tests.

@@ -25,7 +25,8 @@
 // through that one virtual call. The WholeTreeTest fixture then builds a package top down, moving
 // each finished part into its owner and keeping raw pointers for later checks. Its known types are
 // shared between the test and the tree, so the test must drop its own references before releasing
-// the package shows who held them last.
+// the package shows who held them last. Beside the shared types there are witnesses: known types
+// with one holder each, named after that holder, so that a missing release names its place.
 class BareContainer : public TPasTreeContainer {};
 
 TEST(TreeContainerTest, BaseClassOperations) {
@@ -151,8 +152,9 @@
   EXPECT_EQ(container.Held[0]->RefCount(), 0);
 }
 
-// A package with a unit, its sections, a class with members, routines with arguments, a
-// constant with an expression and blocks of statements, built as the parser builds it.
+// A package with a unit and a program. The unit has its sections, a class with members, fields
+// of structured types, routines with arguments, a constant with an expression and blocks of
+// statements, put together from the top down as the parser does it.
 class WholeTreeTest : public ::testing::Test {
  protected:
   // Each call advances Line first, so the elements made here carry increasing source lines,
@@ -180,6 +182,36 @@
     return TPrimitiveExpr::CreateValue(parent, kind, text);
   }
 
+  // A known type for one holder alone, named after it. The type is shared like any other known
+  // type: the test keeps its own reference until DropKnownTypes, the caller gets a second one.
+  ElementRef<TPasType> Witness(const char* holder) {
+    // A name used twice would overwrite the entry in Known and lose the reference it stands for.
+    EXPECT_EQ(Container.Known.count(holder), 0u) << holder;
+    Container.Known[holder] = NewProbe<TPasType>(holder);
+    Witnesses.push_back(holder);
+    return TypeNamed(holder);
+  }
+
+  // Adds a field to Foo whose type is declared in place, and returns that type, which the field
+  // holds from then on.
+  template <typename T>
+  T* AddFieldOfType(const std::string& name) {
+    auto field = Make<TPasVariable>(name, Foo, visPrivate);
+    auto type = Make<T>("", field.Get());
+    T* made = type.Get();
+    field->DeclaredType = std::move(type);
+    Foo->MemberList.Add(std::move(field));
+    return made;
+  }
+
+  // Statements hold mostly text. A loop over a variable holds that variable and through it a
+  // type, so the witness goes exactly when the block gives its statements back.
+  void AddWitnessLoop(TPasImplBlock* block, const char* holder) {
+    auto variable = Make<TPasVariable>("n", block);
+    variable->DeclaredType = Witness(holder);
+    block->NewForLoopOnVariable(std::move(variable), "0", "9");
+  }
+
   void SetUp() override {
     // The list of destroyed probes outlives a single test, so names left by an earlier one would
     // spoil the comparison.
@@ -195,6 +227,88 @@
     // and its entry would dangle.
     for (auto& [name, type] : Container.Known) type->ReleaseRef();
     Container.Known.clear();
+  }
+
+  // The names of the probes destroyed so far. Sorting makes the checks independent of teardown
+  // order; a type destroyed twice would show up as a repeated name.
+  static std::vector<std::string> DestroyedNames() {
+    std::vector<std::string> names = DestroyedProbes();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What DestroyedNames has to give once the whole tree is gone: the shared types and every
+  // witness, each once.
+  std::vector<std::string> AllKnownNames() const {
+    std::vector<std::string> names = {"IBar", "Integer", "TObject"};
+    names.insert(names.end(), Witnesses.begin(), Witnesses.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Fields of Foo whose types hold other types.
+  void AddTypeHolders() {
+    AddFieldOfType<TPasPointerType>("FNext")->Target = Witness("pointer target");
+    AddFieldOfType<TPasClassOfType>("FMaker")->Target = Witness("class reference");
+    AddFieldOfType<TPasArrayType>("FItems")->ItemType = Witness("array item");
+    AddFieldOfType<TPasFileType>("FLog")->ItemType = Witness("file item");
+    AddFieldOfType<TPasSetType>("FFlags")->ItemType = Witness("set base");
+
+    // An enumeration holds only its values, which have no types; the sanitizer build checks them.
+    auto* mode = AddFieldOfType<TPasEnumType>("FMode");
+    mode->ValueList.Add(Make<TPasEnumValue>("moRead", mode));
+    mode->ValueList.Add(Make<TPasEnumValue>("moWrite", mode));
+
+    // FShape: record Origin: ...; case Kind: ... of 1: (Radius: ...); end;
+    Shape = AddFieldOfType<TPasRecordType>("FShape");
+    auto origin = Make<TPasVariable>("Origin", Shape);
+    origin->DeclaredType = Witness("record field");
+    Shape->MemberList.Add(std::move(origin));
+    Shape->SelectorName = "Kind";
+    Shape->SelectorType = Witness("variant selector");
+    auto circle = Make<TPasVariant>("", Shape);
+    circle->CaseLabels.push_back("1");
+    circle->VariantFields = Make<TPasRecordType>("", circle.Get());
+    auto radius = Make<TPasVariable>("Radius", circle->VariantFields.Get());
+    Radius = radius.Get();
+    Radius->DeclaredType = Witness("variant field");
+    circle->VariantFields->MemberList.Add(std::move(radius));
+    // The list of variants is absent until the record has a variant part.
+    Shape->VariantList.emplace().Add(std::move(circle));
+  }
+
+  // Statements that hold other statements, each with a witness inside.
+  void AddStatementHolders(TPasImplBlock* block) {
+    AddWitnessLoop(block->NewRepeatUntil(), "repeat block");
+    AddWitnessLoop(block->NewWhileDo("Busy"), "while body");
+    AddWitnessLoop(block->NewWithDo("Self"), "with body");
+
+    TPasImplCaseOf* choice = block->NewCaseOf("Times");
+    AddWitnessLoop(choice->NewCase("1"), "case branch");
+    AddWitnessLoop(choice->NewCaseElse(), "case else");
+
+    // The two parts of the try statement are held by its fields, the guarded loop by its list.
+    TPasImplTry* guarded = block->NewTry();
+    AddWitnessLoop(guarded, "try block");
+    AddWitnessLoop(guarded->NewExceptPart()->NewExceptOn("E", "EAbort"), "except clause");
+    AddWitnessLoop(guarded->NewExceptElsePart(), "except else");
+
+    block->NewRaise()->NewSimple(Value(nullptr, pekIdent, "Failure"));
+  }
+
+  // program Tool; var Verbose: ...; begin ... end.
+  void AddProgram() {
+    auto program = Make<TPasProgram>("Tool", Container.OwnerPackage);
+    program->OwnerPackageName = Package->Name;
+    program->ImplementationPart = Make<TImplementationSection>("", program.Get());
+    TImplementationSection* declarations = program->ImplementationPart.Get();
+    auto verbose = Make<TPasVariable>("Verbose", declarations);
+    Verbose = verbose.Get();
+    Verbose->DeclaredType = Witness("program variable");
+    tree_testing::File(declarations, std::move(verbose));
+    program->InitializationPart = Make<TInitializationSection>("", program.Get());
+    AddWitnessLoop(program->InitializationPart.Get(), "program block");
+    Package->ModuleList.Add(std::move(program));
   }
 
   void Build() {
@@ -232,6 +346,7 @@
     auto field = Make<TPasVariable>("FCount", Foo, visPrivate);
     field->DeclaredType = TypeNamed("Integer");
     Foo->MemberList.Add(std::move(field));
+    AddTypeHolders();
 
     auto run = Make<TPasProcedure>("Run", Foo, visPublic);
     Run = run.Get();
@@ -254,7 +369,9 @@
     Foo->MemberList.Add(std::move(count));
 
     auto items = Make<TPasProperty>("Items", Foo, visPublic);
-    items->IndexArguments.Add(Make<TPasArgument>("Index", items.Get()));
+    auto key = Make<TPasArgument>("Index", items.Get());
+    key->DeclaredType = Witness("property index");
+    items->IndexArguments.Add(std::move(key));
     items->DeclaredType = TypeNamed("Integer");
     items->ReaderName = "GetItem";
     Foo->MemberList.Add(std::move(items));
@@ -291,7 +408,10 @@
     test->NewAssign(Value(nullptr, pekIdent, "FCount"), Value(nullptr, pekNumber, "0"));
     TPasImplTry* guard = block->NewTry();
     guard->NewCommand("Work");
-    guard->NewFinallyPart()->NewCommand("Done");
+    TPasImplTryFinally* finish = guard->NewFinallyPart();
+    finish->NewCommand("Done");
+    AddWitnessLoop(finish, "finally part");
+    AddStatementHolders(block);
     // Keeps the filed routine's address, to show below that grouping moves this same object and
     // does not copy it.
     TPasProcedure* first = tree_testing::File(impl, std::move(runImpl));
@@ -300,6 +420,9 @@
     // takes its place in the section's lists.
     auto second = Make<TPasProcedure>("TFoo.Run", impl);
     second->Signature = Make<TPasProcedureType>("", second.Get());
+    auto note = Make<TPasArgument>("Note", second->Signature.Get());
+    note->DeclaredType = Witness("overload argument");
+    second->Signature->ArgumentList.Add(std::move(note));
     tree_testing::File(impl, std::move(second));
     auto* g = impl->AllMembers().back()->As<TPasOverloadedProc>();
     EXPECT_EQ(impl->RoutineMembers().back(), g);
@@ -309,19 +432,28 @@
     unit->InitializationPart = Make<TInitializationSection>("", unit.Get());
     unit->InitializationPart->NewAssign(Value(nullptr, pekIdent, "FooCount"),
                                         Value(nullptr, pekNumber, "0"));
-    // The unit is handed over last, since the steps above reach it through `unit`, which the move
-    // leaves empty.
+    AddWitnessLoop(unit->InitializationPart.Get(), "initialization part");
+    unit->FinalizationPart = Make<TFinalizationSection>("", unit.Get());
+    AddWitnessLoop(unit->FinalizationPart.Get(), "finalization part");
+    // The unit is handed over only when it is finished, since the steps above reach it through
+    // `unit`, which the move leaves empty.
     Package->ModuleList.Add(std::move(unit));
+
+    AddProgram();
   }
 
   TTestContainer Container;
   int32_t Line = 0;
   // Declared after Container, so a test that ends early still releases the tree before the
-  // container is destroyed. Foo, Run and Limit below own nothing and dangle once Package is reset.
+  // container is destroyed. The plain pointers below own nothing and dangle once Package is reset.
   ElementRef<TPasPackage> Package;
   TPasClassType* Foo = nullptr;
   TPasProcedure* Run = nullptr;
   TPasConst* Limit = nullptr;
+  TPasRecordType* Shape = nullptr;
+  TPasVariable* Radius = nullptr;   // in the variant part of Shape
+  TPasVariable* Verbose = nullptr;  // in the program
+  std::vector<std::string> Witnesses;  // the names given to Witness, in the order of the calls
 };
 
 TEST_F(WholeTreeTest, NamesAndTextsOfTheBuiltTree) {
@@ -339,6 +471,18 @@
   EXPECT_EQ(Limit->ValueExpr->DeclarationText(true), "2 * (Base + 1)");
   // Five holders of Integer in the tree, and the test's own reference.
   EXPECT_EQ(Container.Known["Integer"]->RefCount(), 5);
+  // A witness has one holder in the tree, and the test's own reference.
+  for (const std::string& name : Witnesses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Container.Known[name]->RefCount(), 1);
+  }
+  // Between Radius and FShape lie a record, a variant and another record, all without a name.
+  EXPECT_EQ(Radius->QualifiedName(), "TFoo.FShape.Radius");
+  EXPECT_EQ(Radius->RootPathName(), "#dummy.Bar.TFoo.FShape.Radius");
+  EXPECT_EQ(Radius->OwningModule(), Run->OwningModule());
+  // A program is on the path like a unit, but OwningModule looks for exactly TPasModule.
+  EXPECT_EQ(Verbose->RootPathName(), "#dummy.Tool.Verbose");
+  EXPECT_EQ(Verbose->OwningModule(), nullptr);
   // Has to follow the checks that read Known, because it empties the map.
   DropKnownTypes();
   Package.Reset();
@@ -347,18 +491,70 @@
 TEST_F(WholeTreeTest, ReleasingThePackageReleasesEveryElementOnce) {
   Build();
   DropKnownTypes();
-  // Nothing may be destroyed yet: the tree must hold its own reference to each of the three types,
-  // and not lean on the one just dropped.
+  // Nothing may be destroyed yet: the tree must hold its own reference to each known type, and not
+  // lean on the one just dropped.
   EXPECT_TRUE(DestroyedProbes().empty());
-  // The shared types go with their last holder in the tree; every other element is checked
-  // by the sanitizer build (a leak, or a second release of a destroyed element).
+  // The shared types go with their last holder in the tree and each witness with its only one;
+  // every other element is checked by the sanitizer build (a leak, or a second release of a
+  // destroyed element).
   Package.Reset();
-  std::vector<std::string> destroyed = DestroyedProbes();
-  // Sorting makes the check independent of teardown order. "IBar" comes before "Integer" because
-  // capital B sorts before lowercase n, and a type destroyed twice would show up as a repeated
-  // name.
-  std::sort(destroyed.begin(), destroyed.end());
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"IBar", "Integer", "TObject"}));
+  EXPECT_EQ(DestroyedNames(), AllKnownNames());
+}
+
+TEST_F(WholeTreeTest, PartsOfARecordGoOneByOne) {
+  Build();
+  DropKnownTypes();
+  // Each step lets go of one field of the record and must take along what hangs there, at once and
+  // without touching the other fields.
+  Shape->SelectorType.Reset();
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"variant selector"}));
+  Shape->VariantList.reset();
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"variant field", "variant selector"}));
+  Shape->MemberList.Clear();
+  EXPECT_EQ(DestroyedNames(),
+            (std::vector<std::string>{"record field", "variant field", "variant selector"}));
+  // The emptied record must not give anything back a second time.
+  Package.Reset();
+  EXPECT_EQ(DestroyedNames(), AllKnownNames());
+}
+
+TEST_F(WholeTreeTest, AModuleTakenOutLeavesTheOtherInPlace) {
+  Build();
+  DropKnownTypes();
+  ASSERT_EQ(Package->ModuleList.size(), 2u);
+  ElementRef<TPasModule> unit = Package->ModuleList.TakeAt(0);
+  EXPECT_EQ(unit->Name, "Bar");
+  // Taking the unit out only moves its reference.
+  EXPECT_TRUE(DestroyedProbes().empty());
+  unit.Reset();
+  std::vector<std::string> expected = AllKnownNames();
+  std::erase(expected, "program block");
+  std::erase(expected, "program variable");
+  EXPECT_EQ(DestroyedNames(), expected);
+  EXPECT_EQ(Verbose->RootPathName(), "#dummy.Tool.Verbose");
+  Package.Reset();
+  EXPECT_EQ(DestroyedNames(), AllKnownNames());
+}
+
+TEST_F(WholeTreeTest, ASecondHandlerPartReplacesTheFirst) {
+  // No tree is built here, so the shared types have no other holder: they go now, and their names
+  // are forgotten.
+  DropKnownTypes();
+  DestroyedProbes().clear();
+  auto block = Make<TPasImplBeginBlock>("", nullptr);
+  TPasImplTry* guard = block->NewTry();
+  AddWitnessLoop(guard->NewFinallyPart(), "first handler");
+  DropKnownTypes();
+  EXPECT_TRUE(DestroyedProbes().empty());
+
+  // The finally and the except part share one field, so the new part gives the old one back.
+  TPasImplTryExcept* second = guard->NewExceptPart();
+  EXPECT_EQ(guard->HandlerPart.Get(), second);
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"first handler"}));
+  AddWitnessLoop(second, "second handler");
+  DropKnownTypes();
+  block.Reset();
+  EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"first handler", "second handler"}));
 }
 
 }  // namespace
